In the entry form, Enter walks forward through the data fields, but no key walks back along that path. Shift+Tab follows a different order. Pressing Up in a data field should return to the field before it, so a typing slip can be corrected without the mouse.

In a data field, `eventFilter` acts on one kind of key press: Return or Enter without Ctrl, Alt or Meta, which calls `moveAlongEnterChain`. Any other key, Up included, falls through to `QDialog::eventFilter` and so reaches the line edit, where Up probably does nothing useful in a single-line box. Shift+Tab is no substitute, because `kTabOrder` differs from `kEnterChain`: it goes from `from1Field` straight to `to1Field` and visits `from2Field` much later. Someone who enters a wrong second name and has moved on with Enter cannot get back to it with one obvious key.

I choose Up rather than Shift+Enter because the present condition does not exclude Shift, so Shift+Enter already moves forward and should keep doing so. The backward step reads the same `kEnterChain` table as the forward path, so the two directions cannot drift apart. A small local function, `previousOnEnter`, is enough for the lookup, and the focus change fits directly in the filter. The modifier test becomes a shared `plain` flag, so Ctrl, Alt or Meta with Up is still passed on, while Shift+Up counts as Up.

With focus in `ColTo1`, Up today leaves the focus there; with the new lines it moves to `ColFrom2`, the entry before it in the chain. From `ColCableType` it moves to `ColCircuit`. The target field gets its selection cleared and its cursor placed at the end, so typing continues the existing text instead of replacing it. In `ColFrom1` there is no previous field, so `previousOnEnter` gives an empty optional and the key falls through as it does now, without wrapping around to the last field.

A test should pin down the step from `ColTo1` to `ColFrom2`, the end position of the cursor, and that Up in `ColFrom1` keeps the focus there. It should also check that Ctrl+Up does not move the focus and that Enter and Shift+Enter still go forward. While Japanese text is being composed, the input method probably consumes Up itself, but that is worth checking by hand.

@@ -15,6 +15,20 @@
 #include <QPushButton>
 
 namespace L = EntryFormLayout;
+
+namespace {
+
+// The field before `column` on the Enter path; empty for the first field.
+std::optional<Column> previousOnEnter(Column column)
+{
+    for (size_t i = 1; i < kEnterChain.size(); ++i) {
+        if (kEnterChain[i] == column)
+            return kEnterChain[i - 1];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TForm2::TForm2(RecordDocument& document, QWidget* parent)
     : QDialog(parent), document_(document), controls_(std::make_unique<Controls>(this))
@@ -267,9 +281,20 @@
     if (column && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (enter && plain) {
             moveAlongEnterChain(*column);
             return true;
+        }
+        // Up walks the Enter path backwards, as far as the first field.
+        if (key->key() == Qt::Key_Up && plain) {
+            if (const std::optional<Column> previous = previousOnEnter(*column)) {
+                QLineEdit* edit = field(*previous);
+                edit->setFocus(Qt::OtherFocusReason);
+                edit->deselect();
+                edit->end(false);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
